The Calculate tests can pass while the result panel is wrong. The closing-key runs never show that the panel was open when the key arrived, so a key the program simply ignores would look like one the panel consumed. The box sides are sampled at single pixels, part of the status bar right of the set-up's name goes unread, and the bottom row after closing is skipped without a check. Please make these tests prove what they claim, and cover Space and a second c as closing keys. Existing checks must stay at least as strict.

The weakest point is `CalculateClosingKey`. Its script takes a shot called main, presses c, sends the key under test and takes a shot called after. The test then compares the two shots and looks for a beep. Nothing in between records that a panel was ever on the screen, although the test's name says the key is consumed by the panel.

That makes some keys a poor proof. Suppose Calculate returned at once without waiting, and the main loop ignored the tested key silently. The screen afterwards equals the screen before, no beep is written and the two Escs still end the run with status 1. The present lines accept that, although no panel read the key.

The cure is evidence from the moment before the key. The first Calculate test already uses the sequence c, a shot, then the closing key x, so a shot can be taken while the panel waits without disturbing it. I put the same kind of shot, named open, into the closing-key script. It is not a key press, so the tested key is still the first key after c, and the comment there has to say so.

The open shot is only useful if it is checked properly. The first test already holds the right checks: four texts, the box sides and the comparison with the main screen outside the panel. Copying them into the parameterised test would leave two versions to keep in step, so I move them into one function, `expectResultPanel`, which both tests call. The four texts become a small table with their centre lines and colours, and the panel's corners become constants for the file.

While moving the box checks I want to close a second gap. Each side is two pixels thick, but it is read at one position along its length: y 380 for the left and right sides, x 150 for the top and bottom. A side that is broken anywhere else passes. `countNot` takes a rectangle, so it can check a whole side in one call.

In screen coordinates the panel runs from (26, 338) to (271, 423), because `areaX` adds 1 and `areaY` adds 13. Take a box whose left side is missing at row 400. Today the pixels (26, 380) and (27, 380) are both white, so the test passes. With the full run, columns 26 and 27 are read from row 340 to row 421, `countNot` returns 2 for the missing row, and the check fails with the side's name.

The corners need care. Light and dark edges meet there, and the present comment deliberately keeps its samples away from them. I do not know which colour wins in each corner pixel, and the tests have no reason to fix it. Each run therefore stops two pixels short at both ends, which is the thickness of the box edge. The old sample points all lie inside the new runs, so no check is lost.

The status bar has a similar hole. The name takes 128 pixels from x 256 to 383, and the strip left of it is checked from row 468 to row 479. To the right of it, only the full-width checks of rows 468, 469 and 479 apply, so rows 470 to 478 from x 384 onwards are not read. A leftover of the menu bar there would go unnoticed. The comment describes the bar as light grey to the bottom, so the strip from 384 to 639 should be grey too, and I check it in the same way as the left one.

The last gap is row 479 after the panel closes. Both comparisons of main and after stop at row 478. The comment in the first test explains why: the status bar paints row 479 light grey while the main screen has colour 1 there. That explanation is itself an expectation, but no line verifies it for the after shot. If the row came back in colour 1, or in anything else, both tests would still pass.

I considered running the comparison over all 480 rows, or using `countDifferent`, which compares whole images. Either would fail on the known difference in row 479. So I keep the limit of 479 and add a check that row 479 of the after shot is light grey across all 640 columns. This goes into a second function, `expectMainScreenRestored`, because both tests need the same statement. For a row left in colour 1 the present lines report nothing, while the new check reports 640 wrong pixels. The value agrees with `drawMenuBar`, which fills rows 468 to 478 and so does not touch that row.

The comparison outside the panel keeps its bounds. It still stops above row 467, where the status bar begins, and it still treats the panel's edges as inside. The change is that each closing-key run now makes this comparison too, so the open shot must show the panel over an otherwise unchanged screen. The name and the status bar stay in the first test, since they do not bear on which code reads the key.

The list of closing keys also lacks a telling case: c itself. If the closing c leaked to the main loop, it would open a second panel, and the after shot would show it. Space is worth including as well, since it is the key most people press at such a prompt. Both should pass, because the panel's own text says that any key continues. The generated names stay valid and distinct, as the name function keeps letters and digits, giving Space and c.

Failures should be easy to read once the checks are shared. The text checks print the text, the box checks name the side, and the two screen comparisons say which part differs. The functions use `EXPECT_EQ` rather than a fatal assertion, so one run shows all its mismatches. Both tests still assert that their shots are valid before passing them on, and the open shot joins that condition, because reading pixels from an empty image would be out of bounds.

The scope stays with the tests. The expected texts, colours and coordinates are those already asserted, except for the right strip, the full sides and row 479, which follow from the comments describing the panel and the bar. I have not run the tests here, so the full box sides and the right-hand strip deserve a look on the first run: they read many pixels that were previously taken on trust.

@@ -118,6 +118,63 @@
 
 using MainScreen = ProgramRun;
 
+// Calculate's result panel: its corners in screen coordinates, edges included.
+const int PANEL_LEFT = areaX(25), PANEL_TOP = areaY(325);
+const int PANEL_RIGHT = areaX(270), PANEL_BOTTOM = areaY(410);
+
+// The panel's texts, all centred on x 148, the rounded middle of 25 and 270.
+struct PanelText {
+    const char* text;
+    int y;  // centre line, drawing area
+    int colour;
+};
+const PanelText PANEL_TEXTS[] = {
+    {"Ideal point weight", 340, 0},
+    {"for this configuration is", 350, 0},
+    {"125 Grains", 370, 14},
+    {"Press any key to continue", 400, 4},
+};
+
+// The shot open shows the panel, and outside it the same screen as before.
+void expectResultPanel(const Image& before, const Image& open) {
+    for (const PanelText& t : PANEL_TEXTS)
+        EXPECT_EQ(textMismatches(open, t.text, areaX(148), areaY(t.y), H_CENTRE, V_CENTRE, vga(t.colour)), 0)
+            << t.text;
+
+    // Result box: white top and left, dark bottom and right, two pixels each. Every side is read
+    // along its length, short of the corners where light and dark edges meet.
+    const int left = PANEL_LEFT + 2, right = PANEL_RIGHT - 2;
+    const int top = PANEL_TOP + 2, bottom = PANEL_BOTTOM - 2;
+    EXPECT_EQ(countNot(open, PANEL_LEFT, top, PANEL_LEFT + 1, bottom, vga(15)), 0) << "left side";
+    EXPECT_EQ(countNot(open, left, PANEL_TOP, right, PANEL_TOP + 1, vga(15)), 0) << "top side";
+    EXPECT_EQ(countNot(open, left, PANEL_BOTTOM - 1, right, PANEL_BOTTOM, vga(0)), 0) << "bottom side";
+    EXPECT_EQ(countNot(open, PANEL_RIGHT - 1, top, PANEL_RIGHT, bottom, vga(0)), 0) << "right side";
+
+    // Drawn without its menu bar, the screen matches the full one everywhere
+    // outside the panel and the bottom bar.
+    int differ = 0;
+    // Stops above row 467, where the status bar begins, because the name shown there replaces the
+    // menu bar.
+    for (int y = 0; y < 467; ++y)
+        for (int x = 0; x < 640; ++x) {
+            bool inPanel = x >= PANEL_LEFT && x <= PANEL_RIGHT && y >= PANEL_TOP && y <= PANEL_BOTTOM;
+            if (!inPanel && open.at(x, y) != before.at(x, y)) ++differ;
+        }
+    EXPECT_EQ(differ, 0) << "outside the panel";
+}
+
+// The shot after, taken once the panel is closed, shows the main screen again.
+void expectMainScreenRestored(const Image& before, const Image& after) {
+    int changed = 0;
+    // Row 479 is checked apart: the status bar paints it light grey and it stays so, while the
+    // main screen has colour 1 there.
+    for (int y = 0; y < 479; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (after.at(x, y) != before.at(x, y)) ++changed;
+    EXPECT_EQ(changed, 0) << "above the bottom row";
+    EXPECT_EQ(countNot(after, 0, 479, 639, 479, vga(7)), 0) << "bottom row";
+}
+
 // The shot is taken before any command runs, so the figures are those of the start-up values. Exit
 // status 1 is the expected result of leaving with two Escs, not a failure.
 TEST_F(MainScreen, DefaultSetUpIsDrawn) {
@@ -152,82 +209,46 @@
     Image main = shot("main"), calc = shot("calc"), after = shot("after");
     ASSERT_TRUE(main.valid() && calc.valid() && after.valid());
 
-    // The panel's corners in screen coordinates, edges included. Its texts are centred on 148, the
-    // rounded middle of 25 and 270.
-    const int panelLeft = areaX(25), panelTop = areaY(325);
-    const int panelRight = areaX(270), panelBottom = areaY(410);
-    EXPECT_EQ(textMismatches(calc, "Ideal point weight", areaX(148), areaY(340), H_CENTRE, V_CENTRE, vga(0)), 0);
-    EXPECT_EQ(textMismatches(calc, "for this configuration is", areaX(148), areaY(350), H_CENTRE, V_CENTRE, vga(0)), 0);
-    EXPECT_EQ(textMismatches(calc, "125 Grains", areaX(148), areaY(370), H_CENTRE, V_CENTRE, vga(14)), 0);
-    EXPECT_EQ(textMismatches(calc, "Press any key to continue", areaX(148), areaY(400), H_CENTRE, V_CENTRE, vga(4)), 0);
+    expectResultPanel(main, calc);
     EXPECT_EQ(textMismatches(calc, "*** Untitled ***", 320, 474, H_CENTRE, V_CENTRE, vga(0)), 0);
     // The status bar under it: a white line at 467, light grey to the bottom.
     EXPECT_EQ(countNot(calc, 0, 467, 639, 467, vga(15)), 0);
     EXPECT_EQ(countNot(calc, 0, 468, 639, 469, vga(7)), 0);
     EXPECT_EQ(countNot(calc, 0, 479, 639, 479, vga(7)), 0);
-    // The 16 characters of the name take 128 pixels, centred on 320 from x 256 to 383, so 255 is
-    // the last column free of text. The rows checked at full width, 468, 469 and 479, lie above
-    // and below the letters.
+    // The 16 characters of the name take 128 pixels, centred on 320 from x 256 to 383, so the
+    // columns up to 255 and from 384 on are free of text. The rows checked at full width, 468,
+    // 469 and 479, lie above and below the letters.
     EXPECT_EQ(countNot(calc, 0, 468, 255, 479, vga(7)), 0);
-    // Result box: white top and left, dark bottom and right, two pixels each.
-    EXPECT_EQ(calc.at(panelLeft, 380), vga(15));
-    // The sides are sampled at y 380 and the top and bottom at x 150, well away from the corners
-    // where light and dark edges meet.
-    EXPECT_EQ(calc.at(panelLeft + 1, 380), vga(15));
-    EXPECT_EQ(calc.at(150, panelTop), vga(15));
-    EXPECT_EQ(calc.at(150, panelTop + 1), vga(15));
-    EXPECT_EQ(calc.at(150, panelBottom), vga(0));
-    EXPECT_EQ(calc.at(150, panelBottom - 1), vga(0));
-    EXPECT_EQ(calc.at(panelRight, 380), vga(0));
-    EXPECT_EQ(calc.at(panelRight - 1, 380), vga(0));
-
-    // Drawn without its menu bar, the screen matches the full one everywhere
-    // outside the panel and the bottom bar.
-    int differ = 0;
-    // Stops above row 467, where the status bar begins, because the name shown there replaces the
-    // menu bar.
-    for (int y = 0; y < 467; ++y)
-        for (int x = 0; x < 640; ++x) {
-            bool inPanel = x >= panelLeft && x <= panelRight && y >= panelTop && y <= panelBottom;
-            if (!inPanel && calc.at(x, y) != main.at(x, y)) ++differ;
-        }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(countNot(calc, 384, 468, 639, 479, vga(7)), 0);
 
     // Closed: the panel area is background again, the menu bar is back and
     // field 1 is marked.
-    EXPECT_EQ(countNot(after, panelLeft, panelTop, panelRight, panelBottom, vga(1)), 0);
+    EXPECT_EQ(countNot(after, PANEL_LEFT, PANEL_TOP, PANEL_RIGHT, PANEL_BOTTOM, vga(1)), 0);
     EXPECT_EQ(menuBarMismatches(after), 0);
     EXPECT_EQ(after.at(areaX(598), areaY(333)), vga(4));
-    int changed = 0;
-    // Row 479 is left out: the status bar paints it light grey, while the main screen has colour 1
-    // there.
-    for (int y = 0; y < 479; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (after.at(x, y) != main.at(x, y)) ++changed;
-    EXPECT_EQ(changed, 0);
+    expectMainScreenRestored(main, after);
 }
 
 // Whatever key closes the result panel, it runs no command: Esc opens no
-// Quit panel, Enter no Edit, and F1's scan code does not reach the loop.
+// Quit panel, Enter no Edit, c no second result panel, and F1's scan code
+// does not reach the loop.
 class CalculateClosingKey : public MainScreen, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(CalculateClosingKey, IsConsumedByThePanel) {
-    // The key under test comes straight after c, so the open panel is the first to read it. A key
-    // that leaked through would beep, alter the second shot or upset the two Escs that end the
-    // run.
-    RunResult r = run(std::string("<Space> <shot main> c ") + GetParam() + " <shot after> <Esc> <Esc>");
+    // The key under test is the first one after c, and the shot between them, which presses no
+    // key, shows that the panel is open to read it. A key that leaked through would beep, alter
+    // the last shot or upset the two Escs that end the run.
+    RunResult r = run(std::string("<Space> <shot main> c <shot open> ") + GetParam() + " <shot after> <Esc> <Esc>");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out.find('\a'), std::string::npos);
-    Image main = shot("main"), after = shot("after");
-    ASSERT_TRUE(main.valid() && after.valid());
-    int changed = 0;
-    for (int y = 0; y < 479; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (after.at(x, y) != main.at(x, y)) ++changed;
-    EXPECT_EQ(changed, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, CalculateClosingKey, ::testing::Values("<Esc>", "<Enter>", "<F1>", "<Up>", "q"),
+    Image main = shot("main"), open = shot("open"), after = shot("after");
+    ASSERT_TRUE(main.valid() && open.valid() && after.valid());
+    expectResultPanel(main, open);
+    expectMainScreenRestored(main, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CalculateClosingKey,
+                         ::testing::Values("<Esc>", "<Enter>", "<F1>", "<Up>", "<Space>", "c", "q"),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names, so "<Esc>" becomes "Esc".
